The two-machine campfire spawn test says that the gate's two robots go into slots 8 and 9, but it does not hold the game to that. It only checks that the two spawn texts differ, and they differ by network id even when both robots land in one slot. It also accepts a log in which a robot's removal comes before its spawn. The test should fail unless the host fills both slots with one robot each, and unless each robot's spawn precedes its removal on host and client. Everything it checks today should stay checked.

The comment above the process test promises more than the test body enforces. It says that the two robot tracks put their robots into slots 8 and 9. The only check on the two host spawns against each other is `EXPECT_NE(spawnedOnHost[0], spawnedOnHost[1])`, and that check compares whole captured texts, not slots.

The capture in `GuardsSpawned` runs from `Actor[89]` through the digits of the network id, so each text holds both the slot and the id. Suppose a faulty host logs `Actor8 with network id 12` and then `Actor8 with network id 13`. The two strings differ, so `EXPECT_NE` passes although slot 9 stays empty. The later removal checks build their expected text from whatever slot the spawn text names. They would look for `12 gone from Actor8; 0` and `13 gone from Actor8; 0`, and would accept both as long as each track's own count reaches 0.

The second gap is order. The loop over `spawnedOnHost` uses `std::count` on the removal texts, which says how often a removal occurs but nothing about where it stands in the log. If a machine logged a removal at line 40 and the matching spawn at line 55, both counts would still be 1 and the test would pass. A robot that leaves its track before it was put into its slot is exactly the kind of fault this test should notice.

For the slots I take the slot out of each host text, sort the slots and compare them with `Actor8` and `Actor9`. In the example above, `SlotsOf` gives `Actor8` twice and the comparison fails. For a correct run it gives `Actor8`, `Actor9`. Sorting matters because nothing in these lines fixes which of the two tracks logs first, and a check on `spawnedOnHost[0]` alone would tie the test to an order that nobody promises. I keep `EXPECT_NE` where it is. The new check implies it, but it costs nothing and no existing check goes away.

I considered requiring that the two network ids differ as well. I leave that out, because an id may be free for reuse once its robot is gone, and whether the pool hands it out again so soon would still have to be checked. The slot is what the test's comment promises, so the slot is what I pin down. I also add no separate slot check for the client. The test already wants two client spawns and, as its comment says, the same robots in the same slots, so a wrong slot on the client should already show up there.

For the order I need positions in the log, and `GuardsSpawned` and `GuardsGone` return only texts. `GameProcess::Lines()` gives a copy of the lines read so far, and a plain `std::find` on that copy is enough. `WaitForLine` would also return an index, but it takes a regular expression and waits up to its time limit when nothing matches. At this point in the test the removal texts have already been collected, so there is nothing left to wait for, and a missing line should fail at once.

An exact comparison works because `Captures` matches whole lines. The spawn line must therefore be the fixed prefix followed by the captured text, and the removal line must be its own prefix, the `gone` text and the fixed ending about the track's live robots. `IndexOfLine` returns -1 when a line is absent. I check `spawnLine` against 0 first, so a missing spawn cannot slip through as a small index. A missing removal gives -1, which can never be greater than a valid `spawnLine`, so it fails the `EXPECT_LT` too. With the numbers from before, `EXPECT_LT` compares 55 with 40 and fails, while a spawn at 40 and a removal at 55 pass.

I compare positions only within one process. The host and the client each write their own log, and line numbers from two logs say nothing about each other. I also do not require the spawn to follow the line that says the gate starts. The client spawns when the host's call arrives, and whether that can happen before its own gate logs its start is something these lines do not settle.

Splitting a spawn text into slot and id now happens in two places, so the two `substr` expressions move from the loop into `ParseGuard` with their logic unchanged. The comments on both capture helpers need care as well. They describe the texts as bare values separated by spaces, while the real captures contain words such as `with network id` and `gone from`. Since the new helpers rely on the exact form, those comments should state it.

On a correct game the test still passes, because a robot is probably logged as spawned when it is handed to its slot, and it is only blown up afterwards. What changes is that a shared slot or a reversed order now fails, with the logs of both machines in the message. The extra work is a few copies of the log lines, which is negligible next to starting two game processes.

@@ -37,13 +37,43 @@
 const char* const SpawnGateStarts = "Campfire: \".*CampfireGate\" starts";
 const char* const SpawnGateEnds = "Campfire: \".*CampfireGate\" ends with event \".*\"";
 
-// "<slot> <network id>" of every robot the gate's tracks spawned, in the order logged.
+// "<slot> with network id <id>" of every robot the gate's tracks spawned, in the order logged.
 std::vector<std::string> GuardsSpawned(const GameProcess& game)
 {
     return game.Captures({std::regex("Campfire: robot \"TestBot\" spawned into (Actor[89] with network id [0-9]+)")});
 }
 
-// "<network id> <slot> <live count>" of every spawned robot whose removal reached its track.
+// A robot of the gate as its spawn line names it: its actor slot and its network id.
+struct SpawnedGuard {
+    std::string slot;
+    std::string id;
+};
+
+// The guard of one of GuardsSpawned's texts.
+SpawnedGuard ParseGuard(const std::string& spawned)
+{
+    return {spawned.substr(0, spawned.find(' ')), spawned.substr(spawned.rfind(' ') + 1)};
+}
+
+// The actor slots of GuardsSpawned's texts, sorted: the two tracks may log in either order.
+std::vector<std::string> SlotsOf(const std::vector<std::string>& spawnedGuards)
+{
+    std::vector<std::string> slots;
+    for (const std::string& spawned : spawnedGuards)
+        slots.push_back(ParseGuard(spawned).slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The index of the game's first line that is exactly this text; -1 when there is none.
+int IndexOfLine(const GameProcess& game, const std::string& text)
+{
+    const std::vector<std::string> lines = game.Lines();
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// "<network id> gone from <slot>; <live count>" of every spawned robot whose removal reached its track.
 std::vector<std::string> GuardsGone(const GameProcess& game)
 {
     return game.Captures(
@@ -55,7 +85,8 @@
 // The host's player jumps into the gate's lookout: the host's two robot tracks spawn their test robots into slots 8
 // and 9 and call the client, which spawns the same robots into the same slots under the host's network ids. The
 // moment's actor events blow both up on each machine; each removal reaches its track there, whose live count
-// drops to 0. The client refuses nothing the host sent.
+// drops to 0. The two robots never share a slot, and each machine logs a robot's spawn before its removal. The
+// client refuses nothing the host sent.
 TEST(CampfireSpawnProcess, TheGateRobotsSpawnOnTheClientUnderTheHostIdsAndGoOnBoth)
 {
     const Kestrum::Test::TemporaryFolder folder("campfire-spawn-process");
@@ -90,21 +121,30 @@
     const std::vector<std::string> spawnedOnHost = GuardsSpawned(host);
     ASSERT_EQ(spawnedOnHost.size(), 2u) << pair.Logs();
     EXPECT_NE(spawnedOnHost[0], spawnedOnHost[1]);
+    // One guard in each slot: the texts above differ by their ids even when both guards share a slot.
+    const std::vector<std::string> bothSlots = {"Actor8", "Actor9"};
+    EXPECT_EQ(SlotsOf(spawnedOnHost), bothSlots) << pair.Logs();
     const std::vector<std::string> spawnedOnClient = GuardsSpawned(client);
     EXPECT_EQ(spawnedOnClient.size(), 2u) << pair.Logs();
     for (const std::string& spawned : spawnedOnHost)
         EXPECT_EQ(std::count(spawnedOnClient.begin(), spawnedOnClient.end(), spawned), 1)
             << spawned << ": the same slot under the host's id\n" << pair.Logs();
 
-    // Each guard goes once on each machine, under the id it spawned with.
+    // Each guard goes once on each machine, under the id it spawned with and after it spawned there.
     const std::vector<std::string> goneOnHost = GuardsGone(host);
     const std::vector<std::string> goneOnClient = GuardsGone(client);
     EXPECT_EQ(goneOnHost.size(), 2u) << pair.Logs();
     EXPECT_EQ(goneOnClient.size(), 2u) << pair.Logs();
     for (const std::string& spawned : spawnedOnHost) {
-        const std::string slot = spawned.substr(0, spawned.find(' '));
-        const std::string id = spawned.substr(spawned.rfind(' ') + 1);
-        const std::string gone = id + " gone from " + slot + "; 0";
+        const SpawnedGuard guard = ParseGuard(spawned);
+        const std::string gone = guard.id + " gone from " + guard.slot + "; 0";
+        for (const GameProcess* const game : {&host, &client}) {
+            const int spawnLine = IndexOfLine(*game, "Campfire: robot \"TestBot\" spawned into " + spawned);
+            const int goneLine =
+                IndexOfLine(*game, "Campfire: robot with network id " + gone + " of its track's robots live");
+            EXPECT_GE(spawnLine, 0) << spawned << "\n" << pair.Logs();
+            EXPECT_LT(spawnLine, goneLine) << gone << ": gone before it spawned\n" << pair.Logs();
+        }
         EXPECT_EQ(std::count(goneOnHost.begin(), goneOnHost.end(), gone), 1) << gone << "\n" << pair.Logs();
         EXPECT_EQ(std::count(goneOnClient.begin(), goneOnClient.end(), gone), 1) << gone << "\n" << pair.Logs();
     }
